Waking blocked threads in the platform clock costs a walk over every waiter. A notification looks at sleepers and at threads waiting on unrelated conditions, and a virtual time jump goes over the whole list twice. A woken waiter also stays on the list until its thread is scheduled, so those walks must keep filtering it out. Make a notification touch only the waiters of its own condition, and a time jump only those that are due. Waiters must stop being tracked as blocked the moment they are woken. Callers must see the same wake-ups, time-outs and simulated times as today.

The clock keeps all its waiters in one `std::vector<Waiter*>` called `waiters`, and every operation on blocked threads is a linear walk over it. `NotifyAll` compares each waiter's `condition` with `this`. `AdvanceLocked` goes over the vector once to find the smallest deadline, and a second time to wake the waiters that are due. At the end of a blocking step, `std::find` searches the vector again so that the waiter can be erased.

The second awkwardness is that the vector does not mean what it seems to mean. `WakeLocked` sets `woken` and counts the thread as running, but the waiter stays in the vector until its own thread is scheduled and erases it. The vector is therefore a mixture of blocked waiters and waiters that are already awake, and each walk that wakes somebody has to repeat `!w->woken`. Forgetting that test in a new loop would count a thread twice in `running`, and the virtual clock would then stand still for good.

These paths are worth some care because they are the core of virtual mode. Every simulated delay ends in a call to `AdvanceLocked`, and every state change that somebody waits for ends in `NotifyAll`. Both run under the one clock lock, so the time spent walking over unrelated waiters is time during which no other thread can read the clock or block. With a handful of threads the cost is small, so I see the clearer invariant as at least as valuable as the saved work.

The invariant I want is that a waiter is held by the clock exactly while it is blocked. The set and the `running` count then change together, in two functions that mirror each other. `BlockLocked` adds the waiter, counts down and lets time move, while `WakeLocked` removes the waiter and counts up. No loop has to ask whether a waiter is already awake, because a woken waiter is simply not there to be found.

Two questions are asked of the set: who has the earliest deadline, and who waits on this condition. I answer each with its own `std::multimap`, one keyed by deadline and one keyed by the condition's address, both inside a small class `BlockedWaiters`. Each `Waiter` keeps its iterators into the two maps, so removing it needs no search. Multimap iterators stay valid when other entries come and go, which makes storing them safe.

I considered hanging a list of waiters on `PlatCondition` itself, which would make a notification even more direct. That class is declared in the public header and used throughout the program, so it would gain data members for the sake of an internal detail. A hand-written heap over a vector would avoid allocating nodes, but it needs a sequence number for equal deadlines and position bookkeeping for removal. The price of the maps is up to two small allocations per blocking step, which I accept because a thread that really blocks already pays for a trip through the scheduler.

Take four waiters registered in this order: A on condition X without a deadline, B sleeping until 500 ms, C on condition Y until 300 ms, and D on Y without a deadline. Let virtual time be 0 and all four be blocked. A notification of X looks at all four entries today and wakes A. With the index, `FirstOn` returns A, `WakeLocked` takes A out, and the next `FirstOn` returns null, so B, C and D are never touched.

Now suppose instead that the last running thread blocks, so that `running` reaches 0 with those four waiters in place. Today the first pass finds 300000000 ns as the minimum, `virtualNs` becomes that value, and a second pass over all four wakes C. With the index, `Earliest` gives C directly, `virtualNs` becomes the same 300000000, and C is woken. `Earliest` then gives B, whose 500000000 is beyond the present, so the loop stops. The outcome is identical: C times out at 300 ms and B keeps sleeping.

Equal deadlines deserve attention. All the waiters due at one instant are woken in the same advance today, and this has to remain so: a test may well sleep for exactly as long as a worker does and then join it, which would hang if only one of them were released. The new loop therefore goes on until the earliest remaining deadline lies after `virtualNs`. `std::multimap` inserts equal keys at the end of their range, so waiters with the same deadline, or on the same condition, are still signalled in the order in which they blocked.

There is one small difference in signalling order. If several different deadlines already lie at or before `virtualNs`, which can happen just after a switch to virtual mode, the present code signals those waiters in registration order, and the new code signals them in deadline order. The same waiters are woken under the same hold of the clock's lock. Which thread runs first afterwards is the scheduler's choice in both cases, so no caller can rely on the difference.

Some waiters belong in only one map or in neither. `Sleep` passes a null condition, and no notification can ever match null, so such a waiter goes into the deadline map only. A waiter without a deadline goes into the condition map only. This also narrows the recheck after a mode or scale change: the wait loop treats `deadlineNs < 0` the same way as virtual mode, so a waiter without a deadline has no real wait to recompute and need not be disturbed.

Failure to allocate needs a decision, since there are now two insertions where there was one `push_back`. If the second insertion throws, `Add` removes the entry made by the first and rethrows, because otherwise the deadline map would keep a pointer to a `Waiter` on a stack that has been unwound. `BlockLocked` calls `Add` before it decrements `running`, so a failed block leaves the thread counted as running, exactly as a throwing `push_back` does today.

The lifetime of the `Waiter` stays sound without the final erase. The loop in `PlatClockBlock` ends once the waiter has been woken, and removal is part of `WakeLocked`, so nothing refers to the waiter when the function returns. Wakers finish `notify_one` while they hold the clock's lock, and the woken thread needs that lock to leave its wait. The branch in which a scaled wait times out by itself should also go through `WakeLocked`, and I have to check that before dropping the erase.

Tests should pin down behaviour rather than the maps. One useful case has several threads sleeping to the same virtual instant, all of which must have run once time has passed it. Another notifies one condition while threads wait on a second condition and others sleep, and checks that only the first group returns and that simulated time has not moved. A third changes the scale while both a timed and an untimed waiter are blocked, then checks that the timed one still times out and that the untimed one still answers a notification.

@@ -5,13 +5,16 @@
 // advance below. A mode or scale change first moves the anchor to the present,
 // so simulated time is continuous.
 //
-// Every blocked thread is a Waiter on the clock's list, waiting on its own
-// std::condition_variable under the clock's lock. The clock counts the
-// participating threads that run: a participant that blocks counts down, a
-// notification or a time-out that wakes it counts up at once (before the thread
-// is scheduled), so "every participant is blocked" is never seen while a woken
-// thread has yet to run. When the count reaches 0 in virtual mode, time jumps
-// to the earliest deadline of the list and the waiters due then are woken.
+// Every blocked thread is a Waiter in the clock's set of blocked waiters, waiting
+// on its own std::condition_variable under the clock's lock. The set is indexed
+// by condition and by deadline, so that a notification touches the waiters of its
+// condition only and a time jump the waiters that are due only.
+// The clock counts the participating threads that run: a participant that blocks
+// enters the set and counts down; a notification or a time-out that wakes it
+// takes it out of the set and counts up at once (before the thread is scheduled),
+// so "every participant is blocked" is never seen while a woken thread has yet to
+// run. When the count reaches 0 in virtual mode, time jumps to the earliest
+// deadline of the set and the waiters due then are woken.
 // Lock order: a caller's own lock before the clock's lock; the clock's lock is
 // never held while a caller's lock is taken.
 //
@@ -20,12 +23,11 @@
 // on the process's time-zone or locale settings.
 #include "platform/clock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,53 @@
     std::condition_variable cv;
     bool woken = false;
     bool timedOut = false;
+
+    // Its places in the indexes of BlockedWaiters, valid while it is blocked: the
+    // first only if it has a deadline, the second only if it has a condition.
+    using DeadlineIndex = std::multimap<long long, Waiter*>;
+    using ConditionIndex = std::multimap<const PlatCondition*, Waiter*>;
+    DeadlineIndex::iterator deadlinePlace;
+    ConditionIndex::iterator conditionPlace;
+};
+
+// The waiters that are blocked and not yet woken, found by deadline or by
+// condition without a look at the others. Waiters with the same deadline, or on
+// the same condition, keep the order in which they were added.
+class BlockedWaiters {
+  public:
+    // Enters `w` in each index that concerns it; in none if an allocation throws.
+    void Add(Waiter* w) {
+        if (w->deadlineNs >= 0) w->deadlinePlace = byDeadline_.emplace(w->deadlineNs, w);
+        if (!w->condition) return;
+        try {
+            w->conditionPlace = byCondition_.emplace(w->condition, w);
+        } catch (...) {
+            if (w->deadlineNs >= 0) byDeadline_.erase(w->deadlinePlace);
+            throw;
+        }
+    }
+    void Remove(Waiter* w) {
+        if (w->deadlineNs >= 0) byDeadline_.erase(w->deadlinePlace);
+        if (w->condition) byCondition_.erase(w->conditionPlace);
+    }
+    // The waiter with the earliest deadline; null when no waiter has one.
+    Waiter* Earliest() const {
+        return byDeadline_.empty() ? nullptr : byDeadline_.begin()->second;
+    }
+    // The waiter that has waited longest on `condition`; null when there is none.
+    Waiter* FirstOn(const PlatCondition* condition) const {
+        const auto it = byCondition_.lower_bound(condition);
+        if (it == byCondition_.end() || it->first != condition) return nullptr;
+        return it->second;
+    }
+    // Lets every waiter with a deadline look at the clock again.
+    void RecheckTimed() const {
+        for (const auto& entry : byDeadline_) entry.second->cv.notify_one();
+    }
+
+  private:
+    Waiter::DeadlineIndex byDeadline_;
+    Waiter::ConditionIndex byCondition_;
 };
 
 struct ClockState {
@@ -50,7 +99,7 @@
     // Local time base: localBaseMs local epoch ms at simulated time localBaseSimNs.
     long long localBaseMs = 0;
     long double localBaseSimNs = 0;
-    std::vector<Waiter*> waiters;
+    BlockedWaiters blocked;
     long running = 0;  // participating threads not blocked in a platform wait
 
     ClockState() {
@@ -81,11 +130,22 @@
         virtualMode = false;
         RecheckAllLocked();
     }
-    // Waiters work their real wait out again (mode or scale changed).
+    // Waiters work their real wait out again (mode or scale changed). One without
+    // a deadline has none to work out: it waits the same way in both modes.
     void RecheckAllLocked() {
-        for (Waiter* w : waiters) w->cv.notify_one();
-    }
+        blocked.RecheckTimed();
+    }
+    // The calling participant blocks as `w`. If it was the last one running in
+    // virtual mode, time moves, which may wake `w` at once.
+    void BlockLocked(Waiter* w) {
+        blocked.Add(w);  // first: if it throws, the thread still counts as running
+        --running;
+        AdvanceLocked();
+    }
+    // The counterpart: `w` leaves the set here, not when its thread is scheduled,
+    // so no waiter is ever woken twice.
     void WakeLocked(Waiter* w, bool timedOut) {
+        blocked.Remove(w);
         w->woken = true;
         w->timedOut = timedOut;
         ++running;
@@ -95,14 +155,16 @@
     // deadline at all every thread waits for another: nothing can move.
     void AdvanceLocked() {
         if (!virtualMode || running > 0) return;
-        long long next = -1;
-        for (const Waiter* w : waiters)
-            if (!w->woken && w->deadlineNs >= 0 && (next < 0 || w->deadlineNs < next)) next = w->deadlineNs;
-        if (next < 0) return;
-        if (static_cast<long double>(next) > virtualNs) virtualNs = static_cast<long double>(next);
-        for (Waiter* w : waiters)
-            if (!w->woken && w->deadlineNs >= 0 && static_cast<long double>(w->deadlineNs) <= virtualNs)
-                WakeLocked(w, true);
+        Waiter* w = blocked.Earliest();
+        if (!w) return;
+        const long double next = static_cast<long double>(w->deadlineNs);
+        if (next > virtualNs) virtualNs = next;
+        // Every waiter due by now, not just the first: each one woken leaves the
+        // set, so the earliest of the rest comes up next.
+        while (w && static_cast<long double>(w->deadlineNs) <= virtualNs) {
+            WakeLocked(w, true);
+            w = blocked.Earliest();
+        }
     }
 };
 
@@ -141,8 +203,7 @@
 void PlatCondition::NotifyAll() const {
     ClockState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    for (Waiter* w : s.waiters)
-        if (w->condition == this && !w->woken) s.WakeLocked(w, false);
+    while (Waiter* w = s.blocked.FirstOn(this)) s.WakeLocked(w, false);
 }
 
 bool PlatClockBlock(const PlatCondition* condition, std::unique_lock<std::mutex>* lock,
@@ -152,11 +213,9 @@
     JoinLocked(s);
     if (deadlineNs >= 0 && s.SimNowLocked() >= static_cast<long double>(deadlineNs)) return false;
     Waiter w(condition, deadlineNs);
-    s.waiters.push_back(&w);
-    --s.running;
-    s.AdvanceLocked();  // may wake this waiter at once
+    s.BlockLocked(&w);  // may wake this waiter at once
     // Registered before the caller's lock is released: a notifier that changes
-    // the state under that lock finds this waiter on the list.
+    // the state under that lock finds this waiter in the set.
     if (lock) lock->unlock();
     while (!w.woken) {
         if (s.virtualMode || deadlineNs < 0) {
@@ -170,7 +229,7 @@
         }
         w.cv.wait_for(c, std::chrono::nanoseconds(static_cast<long long>((deadlineNs - now) / s.scale) + 1));
     }
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &w));
+    // Woken, hence out of the blocked set already: nothing refers to `w` any more.
     c.unlock();
     if (lock) lock->lock();
     return !w.timedOut;
